A middle click on the video reaches the message drain as a left click, and a double click with the right or middle button arrives as a left double click. The drain should receive middle presses, releases and double clicks, and right double clicks, as what they are. It should also see in the key state that the middle button is held, so that clients can give these clicks their own meaning.

The press and release handlers ask one question, whether `e->button()` is `Qt::RightButton`, and treat any other answer as the left button. The double-click handler does not look at the button at all and always passes `WM_LBUTTONDBLCLK`. `Mouse` has the same blind spot: it builds `keys` from the left and right buttons, so a held middle button leaves no mark in the `WPARAM`. The program's message header already defines the middle-button messages and `WM_RBUTTONDBLCLK`, so the vocabulary exists and the widget just does not use it.

Take a middle press at (3, 5) with no other button held. At present the drain gets `WM_LBUTTONDOWN` with `wParam` 0 and `lParam` 0x00050003, which claims a left press while the key state says that no button is down. With the change it gets `WM_MBUTTONDOWN` with `wParam` 0x0010 and the same `lParam`. A right double click at the same point now gives `WM_LBUTTONDBLCLK` with `wParam` 0x0002, and will give `WM_RBUTTONDBLCLK` with that same `wParam`. A client that acts on a left double click probably reacts to the right button today without meaning to.

The three handlers need the same choice between three messages, so I put it in one file-local function that takes the button and the three candidates. Nesting a second conditional in each handler would repeat the choice three times. Letting `Mouse` pick the message from the event would change its declaration for little gain. The function falls back to the left message, so left clicks keep their messages. The side buttons also keep being sent as left ones, because I want to limit this to buttons that have messages of their own here.

The new flag comes from `buttons()`, so a middle drag carries 0x0010 in its `WM_MOUSEMOVE` messages too, while the middle release itself does not, since Qt has already taken the released button out of that set. A client that compares the whole `wParam` for equality would notice the flag while the middle button is down, which still has to be checked. A test should send press, release and double click for the left, right and middle buttons and pin down the message and `wParam` of each, plus one move with the middle button held.

@@ -78,16 +78,27 @@
   WPARAM keys = 0;
   if (event->buttons() & Qt::LeftButton) keys |= 0x0001;
   if (event->buttons() & Qt::RightButton) keys |= 0x0002;
+  if (event->buttons() & Qt::MiddleButton) keys |= 0x0010;
   Forward(message, keys, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.x()), static_cast<WORD>(p.y()))));
 }
 
+// The one of three messages that belongs to `button`; buttons without messages of their own
+// count as the left one.
+static UINT ButtonMessage(Qt::MouseButton button, UINT left, UINT right, UINT middle) {
+  if (button == Qt::RightButton) return right;
+  if (button == Qt::MiddleButton) return middle;
+  return left;
+}
+
 void VideoWidget::mousePressEvent(QMouseEvent* e) {
-  Mouse(e->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, e);
+  Mouse(ButtonMessage(e->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN), e);
 }
 void VideoWidget::mouseReleaseEvent(QMouseEvent* e) {
-  Mouse(e->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP, e);
+  Mouse(ButtonMessage(e->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP), e);
 }
-void VideoWidget::mouseDoubleClickEvent(QMouseEvent* e) { Mouse(WM_LBUTTONDBLCLK, e); }
+void VideoWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+  Mouse(ButtonMessage(e->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK), e);
+}
 void VideoWidget::mouseMoveEvent(QMouseEvent* e) { Mouse(WM_MOUSEMOVE, e); }
 // Keys go on to the owner (the drain of every client) as keys a widget leaves do, with their
 // modifiers and Qt's key code: forwarded as messages they carried the X key symbol where a
